When a raw peer in the connection manager tests fails to connect or to be named, the test log says only that the check was false. I want the failure to say which peer and which step went wrong, so a failing run can be understood from its log.

`connectNamed` goes through three steps that can fail: binding the peer to its own loopback address, waiting until the manager lists it, and waiting until its connection carries the given name. All three end in the same bare `false`. The tests wrap the call in `QVERIFY`, often inside a loop, so the log shows neither the step nor the peer. The loop over the chatty peers has the same weakness: its `QVERIFY` on `findConnectionWithName` prints the expression with `arg(i)` in it, not the peer that is missing.

The helper is the right place to report from, because only it knows which step failed and still holds the socket. I keep its `bool` result, so every call stays as it is, and write a `qWarning` just before each failing return. Returning an error text instead would mean rewriting each call for the same information. For the loop, `QVERIFY2` with the peer's name is enough, and the comparison of the socket state after it stays untouched.

Take a peer "B" that is to bind to 127.0.0.3 on a machine whose loopback interface only has 127.0.0.1. Today the helper returns `false` and the log holds nothing more. With the warning, the log names "B", the address 127.0.0.3 and the socket's error string, which points at the machine's set-up rather than at the manager. Likewise, if "Peer 7" has lost its place in the chatty loop, the failure message now contains "Peer 7".

The naming step needs some care. By the time the wait gives up, the connection may be gone, so I look it up again and print "none" when there is no connection for the peer. Otherwise its current name appears, which tells a suffixed name apart from one that never changed. The socket state shows whether the peer was dropped. A successful call prints nothing, so the expected-message checks are not disturbed. The conditions and waits stay the same, so no further test is needed: the existing ones still pin down the behaviour.

@@ -97,16 +97,26 @@
 {
     peers.push_back(std::make_unique<QTcpSocket>());
     QTcpSocket& peer = *peers.back();
-    if (!from.isEmpty() && !peer.bind(QHostAddress(from)))
+    if (!from.isEmpty() && !peer.bind(QHostAddress(from))) {
+        qWarning() << "peer" << name << "cannot bind to" << from << peer.errorString();
         return false;
+    }
     peer.connectToHost(QHostAddress::LocalHost, f.manager.wiredServerPort(0));
-    if (!QTest::qWaitFor([&] { return connectionOf(f, peer) != nullptr; }))
+    if (!QTest::qWaitFor([&] { return connectionOf(f, peer) != nullptr; })) {
+        qWarning() << "peer" << name << "is not listed; its socket:" << peer.state() << peer.errorString();
         return false;
+    }
     peer.write(nameFrame(name));
-    return QTest::qWaitFor([&] {
+    const bool named = QTest::qWaitFor([&] {
         IConnection* connection = connectionOf(f, peer);
         return connection && connection->name() == name && connection->namedByPeer();
     });
+    if (!named) {
+        IConnection* connection = connectionOf(f, peer);
+        qWarning() << "peer" << name << "is not listed under its name; its socket:" << peer.state()
+                   << "its connection:" << (connection ? connection->name() : QStringLiteral("none"));
+    }
+    return named;
 }
 } // namespace
 
@@ -342,7 +352,8 @@
         QTRY_COMPARE(newcomer.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
         for (int i = 0; i < IConnectionManager::kMaxWiredConnections - 1; ++i) {
-            QVERIFY(f.manager.findConnectionWithName(QStringLiteral("Peer %1").arg(i)));
+            const QString name = QStringLiteral("Peer %1").arg(i);
+            QVERIFY2(f.manager.findConnectionWithName(name), qPrintable(name));
             QCOMPARE(chatty.at(size_t(i))->state(), QAbstractSocket::ConnectedState);
         }
     }
